`restore-compact` is barely tested. One test compares its standard output twice, for a single agent, and never looks at its exit status, its standard error or the host queries it makes. The variations of the conversation summary and of the statistics answer run through `session-start` alone, so `restore-compact` could break on any of them unnoticed.

Hold `restore-compact` to the same summary and statistics cases. Also check that it ignores the source in its input for every agent's answer form, that it never brings back the built-in brief, and that a guarded failure leaves no conversation behind. Keep the existing checks.

The two hooks produce the same kind of context with a different opening. `session-start` begins with the brief. `restore-compact` has no brief and puts a heading before the conversation, or nothing at all when there is no conversation. The tests cover the first hook thoroughly and the second hardly at all. `restore-compact` appears in two assertions in `WorkedExampleAndWhenToAnswer`, and both read only the `.out` member of the run.

Reading only `.out` is already a weakness. A run that writes the right text but also complains on standard error, or exits with a failure status, passes both assertions. The `windsurf` helper checks `status` and `err` before it returns the text, but it has `session-start` written into it, so the `restore-compact` assertions go around it. Giving the helper a second parameter for the hook's name, with `session-start` as the default, leaves the present calls alone and gives `restore-compact` the same strictness.

The larger gap is in the two tables. The summary loop calls `windsurf()` and compares with `"B\n\n" + summary + kWarning + "\n"`, and the statistics loop runs `{"hooks", "session-start", "--agent", "windsurf"}`. Every row is therefore a statement about one hook. I could write a second, smaller table for `restore-compact`, but the rows would repeat and the two tables would drift apart. Running each row through both hooks costs more process starts and no duplicated data, so I choose that.

For the loops to stay simple, the difference between the hooks has to be data. I describe each hook by its name and by two openings, one for a context that holds only the cache section and one for a context with a conversation. For `session-start` both openings are `"B\n\n"`, because the fixture writes the brief `B`. For `restore-compact` the first is empty and the second is the heading with three line feeds. The existing assertions already state both facts: the first compares against that heading followed by the conversation, and the second expects only the cache section once the list query fails.

Take the summary row whose first listed session has the id `""`, with a context answer that holds the goal `g`. At present it is checked once: the output must be `B`, a blank line and the warning, and the host must receive the list and statistics calls. With the new loop, that check stays and a second run follows. `restore-compact` must write the warning alone, with no heading, and make the same two calls. A stray heading over an empty conversation would fail there, and today no row would catch it.

The calls need care because both hooks now run within one row. `host_calls()` reports every call received since the log was last cleared, so `forget_runs()` has to move inside the inner loop. If it stayed outside, the second run would be compared with the calls of both. The same holds for the statistics loop, where `runner_failures()` counts lines in the debug log: the row without the host on `PATH` expects two failures, and two runs without clearing would give four. The scenario answers can stay outside the inner loop, since neither hook changes them.

The expected calls are now needed in several tests. At present the summary loop builds them by inserting the context query into the middle of a two-element vector. A small function that returns the list, context and statistics calls for a given id reads better and can serve the other tests. The id still reaches the context query exactly as listed, which is what that table is meant to pin.

Next is the statement that `restore-compact` forces the source whatever its input says. Today it rests on one input, `startup`, and one agent. The interesting agent is the one for which `session-start` writes nothing when the source is `other`, null or empty. If `restore-compact` passed its input's source through, that agent would get no context for any of these, and the present check would not show that because it uses a different agent. So I want a test that runs all four agents with several inputs and expects the same answer each time.

For that test I write the expected context out per agent, and I first require that `session-start` with the source `compact` gives it too. Comparing the two hooks only with each other would be weaker, since both could be wrong in the same way. With a goal `g` and no statistics answer, the context is the heading, the goal, then the warning. For the input `{"source": "other"}` and the agent `claude`, `session-start` writes nothing, while `restore-compact` must write the nested JSON answer with that context and make three host calls. I am inferring that the event name in the nested form is the same for both hooks, which follows if `restore-compact` is a session start with its source forced.

The long test then falls into parts with one subject each: the worked example, the forced source, and the table of when `session-start` answers and in which form. That table now begins in a fresh fixture, so it no longer has to remove and recreate the scenario directory to get a host without answers. The escaped warning and the opening of the nested form become file constants because two tests use them. The table also gains the `compact` source for the three agents that lack it, where the brief must be absent.

The built-in brief is another place where the hooks should part. Its test removes the repository's own brief and varies the index marker. A fallback applied too early could bring the built-in text into `restore-compact` even though the repository's brief is correctly left out. After each marker state, `restore-compact` should therefore write only the warning.

Some statistics answers end through the guard, for example an entry that is the string `src/a.py` instead of an object. `expect_guarded` takes the hook's name, and since the guard belongs to the dispatcher, it probably reports the name under which the hook was called, so I pass `restore-compact` for its runs. In the present table no conversation exists in those rows, so nothing says what happens to a summary that was already found.

A short test closes that. The host answers the list and context queries normally and answers `[1]` for the statistics. The table already treats `[1]` as a guarded case, in which standard output stays empty even though a brief is available. With a conversation present the result must be the same for both hooks, and the calls must still be the list, context and statistics queries in that order. This shows that the conversation really was found before the failure, so an empty output is not just a start that never looked for one.

I leave the rows of both existing tables as they are, and every assertion made today about `session-start` is still made with the same expected value. Each inner run gets a `SCOPED_TRACE` with the hook's name, because a failing row would otherwise not say which of the two hooks broke. The extra runs make these tests somewhat slower, which seems a fair price for holding both hooks to one description.

@@ -39,6 +39,34 @@
 - `explore(query="...")` for multi-strategy code exploration
 - `remember(action='list')` to see stored project memories)--";
 
+// The host queries of one start that finds the conversation `id`.
+Calls calls_for(const std::string& id) {
+    return {kListCall,
+            {"conversation", "context", id, "--strategy=balanced", "--json"},
+            kStatsCall};
+}
+
+// What restore-compact writes before a conversation; the heading's own line feed makes three.
+const std::string kRestored = "## Context Restored After Compaction\n\n\n";
+
+// The two hooks that write a context, with what the plain text of each has before the cache
+// section on its own and before a conversation. The brief is the fixture's "B".
+struct ContextHook {
+    std::string name, before_cache, before_conversation;
+};
+const ContextHook kHooks[] = {
+    {"session-start", "B\n\n", "B\n\n"},
+    {"restore-compact", "", kRestored},
+};
+
+// The cache section with the host down as JSON writes it, and the start of the answer form that
+// nests the context.
+const std::string kWarningJson =
+    "## AI Cache Warning\\n\\n[!] orvane-tamblo daemon not responding. Run `orvane-tamblo "
+    "serve` or any orvane-tamblo command to auto-start.";
+const std::string kNestedStart =
+    "{\"hookSpecificOutput\": {\"hookEventName\": \"SessionStart\", \"additionalContext\": \"";
+
 std::string status_text(const std::string& total, const std::string& entries) {
     return "## AI Cache Status\n\n**" + total +
            " entries cached.** Use `understand(action=\"recall\", target=\"...\")` before reading "
@@ -55,8 +83,9 @@
     }
 
     // Windsurf's plain-text context, after checking the run was clean.
-    std::string windsurf(const std::string& input = "{}") {
-        const HookRun r = hook("session-start", input, {"--agent", "windsurf"});
+    std::string windsurf(const std::string& input = "{}",
+                         const std::string& name = "session-start") {
+        const HookRun r = hook(name, input, {"--agent", "windsurf"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         return r.out;
@@ -71,41 +100,68 @@
     }
 };
 
-TEST_F(SessionStart, WorkedExampleAndWhenToAnswer) {
+TEST_F(SessionStart, WorkedExample) {
     answer("conversation-list", R"({"sessions": [{"id": "s1"}]})");
     answer("conversation-context", R"({"goals": ["Fix the parser"]})");
     answer("query-understand-stats", kExampleStats);
     EXPECT_EQ(windsurf(R"({"source": "startup"})"), kExample + "\n");
-    // No brief, and the heading's own line feed makes three before the conversation;
-    // restore-compact forces the source whatever the input says.
-    const std::string compact = "## Context Restored After Compaction\n\n\n" + kExample.substr(3);
-    EXPECT_EQ(hook("restore-compact", R"({"source": "startup"})", {"--agent", "windsurf"}).out,
-              compact + "\n");
+    // No brief, but the heading before the conversation.
+    const std::string compact = kRestored + kExample.substr(3);
+    EXPECT_EQ(windsurf(R"({"source": "startup"})", "restore-compact"), compact + "\n");
     // Without a conversation there is no heading either: only the cache section.
     answer("conversation-list", "", 1);
-    EXPECT_EQ(hook("restore-compact", "{}", {"--agent", "windsurf"}).out,
-              compact.substr(compact.find("## AI")) + "\n");
-
-    // With the host down, so that the context is short enough to write out in each form; the
-    // warning as JSON writes it.
-    fs::remove_all(scenario_);
-    fs::create_directory(scenario_);
-    const std::string warning =
-        "## AI Cache Warning\\n\\n[!] orvane-tamblo daemon not responding. Run `orvane-tamblo "
-        "serve` or any orvane-tamblo command to auto-start.";
-    const std::string claude =
-        "{\"hookSpecificOutput\": {\"hookEventName\": \"SessionStart\", \"additionalContext\": \"";
+    EXPECT_EQ(windsurf("{}", "restore-compact"), compact.substr(compact.find("## AI")) + "\n");
+}
+
+// restore-compact forces the source whatever its input says: in each agent's form it writes the
+// context, and makes the queries, of a session-start after a compaction.
+TEST_F(SessionStart, RestoreCompactForcesTheSource) {
+    answer("conversation-list", R"({"sessions": [{"id": "s1"}]})");
+    answer("conversation-context", R"({"goals": ["g"]})");
+    const std::string context =
+        "## Context Restored After Compaction\\n\\n\\n### Session Goals\\n1. g\\n\\n" +
+        kWarningJson;
+    const struct {
+        std::string agent, out;
+    } rows[] = {
+        {"claude", kNestedStart + context + "\"}}\n"},
+        {"copilot", "{\"message\": \"" + context + "\"}\n"},
+        {"cursor", "{\"output\": \"" + context + "\"}\n"},
+        {"windsurf", kRestored + "### Session Goals\n1. g\n\n" + kWarning + "\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.agent);
+        const std::vector<std::string> agent = {"--agent", row.agent};
+        forget_runs();
+        expect_clean(hook("session-start", R"({"source": "compact"})", agent), row.out);
+        EXPECT_EQ(host_calls(), calls_for("s1"));
+        for (const char* input : {"{}", R"({"source": "startup"})", R"({"source": "other"})",
+                                  R"({"source": null})", R"({"source": ""})"}) {
+            SCOPED_TRACE(input);
+            forget_runs();
+            expect_clean(hook("restore-compact", input, agent), row.out);
+            EXPECT_EQ(host_calls(), calls_for("s1"));
+        }
+    }
+}
+
+// Which sources session-start answers, and in which form. The host is down, so that the context is
+// short enough to write out in each.
+TEST_F(SessionStart, WhenToAnswerAndInWhichForm) {
     const struct {
         std::string agent, input, out;  // out "": nothing written, no query made
     } rows[] = {
         {"claude", R"({"source": "other"})", ""},
         {"claude", R"({"source": null})", ""},
         {"claude", R"({"source": ""})", ""},
-        {"claude", R"({"source": "resume"})", claude + "B\\n\\n" + warning + "\"}}\n"},
-        {"claude", "{}", claude + "B\\n\\n" + warning + "\"}}\n"},
-        {"claude", R"({"source": "compact"})", claude + warning + "\"}}\n"},
-        {"copilot", R"({"source": "other"})", "{\"message\": \"B\\n\\n" + warning + "\"}\n"},
-        {"cursor", R"({"source": null})", "{\"output\": \"B\\n\\n" + warning + "\"}\n"},
+        {"claude", R"({"source": "resume"})", kNestedStart + "B\\n\\n" + kWarningJson + "\"}}\n"},
+        {"claude", "{}", kNestedStart + "B\\n\\n" + kWarningJson + "\"}}\n"},
+        {"claude", R"({"source": "compact"})", kNestedStart + kWarningJson + "\"}}\n"},
+        {"copilot", R"({"source": "other"})", "{\"message\": \"B\\n\\n" + kWarningJson + "\"}\n"},
+        {"copilot", R"({"source": "compact"})", "{\"message\": \"" + kWarningJson + "\"}\n"},
+        {"cursor", R"({"source": null})", "{\"output\": \"B\\n\\n" + kWarningJson + "\"}\n"},
+        {"cursor", R"({"source": "compact"})", "{\"output\": \"" + kWarningJson + "\"}\n"},
+        {"windsurf", R"({"source": "compact"})", kWarning + "\n"},
         {"windsurf", R"({"source": ""})", "B\n\n" + kWarning + "\n"},
     };
     for (const auto& row : rows) {
@@ -153,11 +209,14 @@
             out.ends_with("Both keep their entries in the repository's store, "
                           "memory/codebase-index/orvane.db.\n\n" +
                           kWarning + "\n"));
+        // After a compaction the built-in brief stays away as the repository's own does.
+        EXPECT_EQ(windsurf("{}", "restore-compact"), kWarning + "\n");
     }
 }
 
 // The summary of the first listed session, and the host queries behind it: the id goes on exactly
-// as listed, and without one there is no context query.
+// as listed, and without one there is no context query. The two hooks differ only in what they
+// write before the summary.
 TEST_F(SessionStart, ConversationSummaryAndItsQueries) {
     const std::string id = "weird id/with space";
     const std::string listed = R"({"sessions": [{"id": ")" + id + R"("}, {"id": "s2"}]})";
@@ -195,17 +254,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.list + " " + row.context_json);
-        forget_runs();
         answer("conversation-list", row.list, row.list.empty() ? 1 : 0);
         answer("conversation-context", row.context_json, row.context_json.empty() ? 1 : 0);
-        const std::string summary = row.summary.empty() ? "" : row.summary + "\n\n";
-        EXPECT_EQ(windsurf(), "B\n\n" + summary + kWarning + "\n");
-        Calls expected = {kListCall, kStatsCall};
-        if (row.list == listed) {
-            expected.insert(expected.begin() + 1,
-                            {"conversation", "context", id, "--strategy=balanced", "--json"});
+        const Calls expected = row.list == listed ? calls_for(id) : Calls{kListCall, kStatsCall};
+        for (const auto& each : kHooks) {
+            SCOPED_TRACE(each.name);
+            forget_runs();
+            const std::string before = row.summary.empty()
+                                           ? each.before_cache
+                                           : each.before_conversation + row.summary + "\n\n";
+            EXPECT_EQ(windsurf("{}", each.name), before + kWarning + "\n");
+            EXPECT_EQ(host_calls(), expected);
         }
-        EXPECT_EQ(host_calls(), expected);
     }
     // An empty brief leaves no section, not an empty one.
     write_file(repo_ / ".orvane-tamblo/brief.md", "");
@@ -214,7 +274,7 @@
 
 // The statistics query's outcome as the cache section shows it: an answer, or no usable answer and
 // the warning. Only the runner's caught failures leave a debug line; the child's standard error
-// shows nowhere.
+// shows nowhere. All of it holds for both hooks.
 TEST_F(SessionStart, CacheSectionFromTheStatisticsQuery) {
     scenario_file("query-understand-stats.stderr", "child complaint\n");
     std::string twelve, module_lines;
@@ -258,16 +318,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stats + " rc=" + std::to_string(row.rc));
-        forget_runs();
         answer("query-understand-stats", row.stats, row.rc);
         RunOptions options;
         if (row.rc < 0) options.env["PATH"] = "/usr/bin:/bin";
-        const HookRun r = run({"hooks", "session-start", "--agent", "windsurf"}, options);
-        row.cache.empty() ? expect_guarded(r, "session-start")
-                          : expect_clean(r, "B\n\n" + row.cache + "\n");
-        EXPECT_EQ(host_calls().empty(), row.rc < 0);
-        EXPECT_EQ(runner_failures().size(), row.logged);
-        EXPECT_EQ(debug_log().find("child complaint"), std::string::npos);
+        for (const auto& each : kHooks) {
+            SCOPED_TRACE(each.name);
+            forget_runs();
+            const HookRun r = run({"hooks", each.name, "--agent", "windsurf"}, options);
+            row.cache.empty() ? expect_guarded(r, each.name)
+                              : expect_clean(r, each.before_cache + row.cache + "\n");
+            EXPECT_EQ(host_calls().empty(), row.rc < 0);
+            EXPECT_EQ(runner_failures().size(), row.logged);
+            EXPECT_EQ(debug_log().find("child complaint"), std::string::npos);
+        }
+    }
+}
+
+// The guard ends the whole start, not the cache section alone: a conversation found before the
+// statistics is not written either.
+TEST_F(SessionStart, GuardLeavesNothingOfTheConversation) {
+    answer("conversation-list", R"({"sessions": [{"id": "s1"}]})");
+    answer("conversation-context", R"({"goals": ["g"]})");
+    answer("query-understand-stats", "[1]");
+    for (const auto& each : kHooks) {
+        SCOPED_TRACE(each.name);
+        forget_runs();
+        expect_guarded(hook(each.name, "{}", {"--agent", "windsurf"}), each.name);
+        EXPECT_EQ(host_calls(), calls_for("s1"));
     }
 }
 
